The estimate search options can take a date or the two ends of a date range, but not a month. To find the estimates of one month, the user must type its first and last day and know whether it ends on the 28th, 29th, 30th or 31st. A wrong last day silently narrows or widens the result.

Let `--date-month`, `--finish-month` and `--payment-month` take a month such as `03.2026`, meaning all of its days. Refuse, with a Ukrainian message, an unreadable month or one given together with the same criterion's other options. List the three options in the usage line.

Each date criterion can be given in two ways today: as one text with `--date`, or as two ends with `--date-from` and `--date-to`. The ends are joined by `text = from.trimmed() + QLatin1Char('-') + to.trimmed()`, and the result goes into `criteria.texts[row]`. The `SearchOption` table carries only a name, a value word and the `range` flag, so it treats `--date` and `--area` alike. Nothing in it but the value word says that a criterion is about calendar days.

That is why a month is awkward. For February 2028 the user has to write `--date-from 01.02.2028 --date-to 29.02.2028`, which becomes `01.02.2028-29.02.2028`. Someone who types 28.02.2028 out of habit loses a day of estimates and gets no warning, because that range is perfectly valid. The calendar arithmetic is better left to the program, and `QDate` already knows it.

I want the month to become the same kind of text that the two ends produce. The search already reads a criterion as one value or a range `a-b`, with dates written like `01.03.2026`, so a month can be expressed as a range without the search learning anything new. With `--date-month 02.2028`, `criteria.texts[row]` holds `01.02.2028-29.02.2028`, exactly what the two explicit ends give. At present no such option exists, so the same arguments leave that criterion's text unset.

The alternative is to let `--date` itself accept `02.2028`. I decide against it, because `--date` takes the text as it would be typed in the search window, and a form that works only on the command line would break that correspondence. A separate suffix follows the existing `-from` and `-to` pattern and leaves the meaning of `--date` untouched. For the same reason I do not add a year form: `--date-from` and `--date-to` with 1 January and 31 December already cover it, and those two days never vary.

The table needs to know which rows are dates. I give `SearchOption` a `month` member that defaults to false and set it on `--date`, `--finish` and `--payment`. The default lets the other rows stay as they are, including `--area`, which is a range but has no months. Testing whether the value word is `ДАТА` would also work, but then the wording of the usage line would decide behaviour.

Reading the month needs some care. I split the trimmed text on the dot and require exactly two parts. `toInt` returns 0 for anything that is not a number, and neither month 0 nor year 0 passes the checks, so separate success flags are unnecessary. `QDate` rejects month 13 by being invalid. The year must lie between 1000 and 9999, because `03.26` would otherwise quietly mean the year 26 and find nothing. Both `3.2026` and `03.2026` are accepted and give `01.03.2026-31.03.2026`. By contrast, `--payment-month 13.2026` throws `CostSearchError` with the text `--payment-month: «13.2026» не є місяцем (ММ.РРРР)`. An empty value is refused in the same way, since a month that was asked for and then ignored would widen the search unnoticed.

Combining options has to be refused too. If a month comes with `--date`, `--date-from` or `--date-to`, one of them would have to win silently, and the file already refuses the whole criterion together with its ends. By the time the month is looked at, `text` is non-null whenever any of the other three was given, because joining the ends always produces at least a `-`. One check after the join therefore covers every combination, and the message names all four options. Going through `take` also gives the month option the usual behaviour: the last occurrence counts, and all of them leave `args`.

The usage line gets `[--date-month ММ.РРРР]` after the two ends, and likewise for the other two date criteria. The `search` command builds its usage from `searchOptionsUsage()`, so its help changes with it. The print command also calls `takeSearchOptions`, so it accepts the months as well. The comment above `SearchOption` must mention the month, since it describes which forms a criterion has.

A test should pin down that `--date-month 02.2028` and `--date-month 02.2027` end on the 29th and the 28th, and that `12.2026` ends on 31.12.2026 without spilling into the next year. It should also check that the option and its value are gone from `args`, that `13.2026`, `03.26`, `2026` and an empty value are refused, and that a month next to `--date` or to one end is refused. Whether estimates dated on the last day itself are found depends on how the search treats the upper end of a range. It is probably inclusive, and the month relies on it exactly as `--date-to` does.

@@ -1,4 +1,6 @@
 #include "search_options.h"
+
+#include <QDate>
 
 #include <array>
 
@@ -6,11 +8,13 @@
 
 namespace {
 
-// The option of each criterion, in the rows' order; a date or area criterion has its two ends too.
+// The option of each criterion, in the rows' order; a date or area criterion has its two ends too,
+// and a date criterion can also be given as a whole month.
 struct SearchOption {
     const char* name;
     const char* value; // what the usage line calls the value
     bool range;
+    bool month = false;
 };
 constexpr std::array<SearchOption, calc::kCostSearchFieldCount> kOptions = {{
     {"--number", "ТЕКСТ", false},
@@ -18,14 +22,31 @@
     {"--address", "ТЕКСТ", false},
     {"--customer-address", "ТЕКСТ", false},
     {"--work", "ТЕКСТ", false},
-    {"--date", "ДАТА", true},
+    {"--date", "ДАТА", true, true},
     {"--area", "М2", true},
     {"--ownership", "ТЕКСТ", false},
     {"--purpose", "ТЕКСТ", false},
     {"--terms", "ТЕКСТ", false},
-    {"--finish", "ДАТА", true},
-    {"--payment", "ДАТА", true},
+    {"--finish", "ДАТА", true, true},
+    {"--payment", "ДАТА", true, true},
 }};
+
+// The range from the first to the last day of a month given as "03.2026", written as it would be
+// typed in the search window; `option` is named when the month cannot be read.
+QString monthRange(const QString& option, const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    // What is not a number reads as 0, which is neither a month nor a year accepted here.
+    const int month = parts.first().toInt();
+    const int year = parts.last().toInt();
+    const QDate first(year, month, 1);
+    // A year of two digits would be taken literally, as one of the first century.
+    if (parts.size() != 2 || year < 1000 || year > 9999 || !first.isValid())
+        throw calc::CostSearchError(
+            QStringLiteral("%1: «%2» не є місяцем (ММ.РРРР)").arg(option, text));
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return first.toString(format) + QLatin1Char('-') + last.toString(format);
+}
 
 // The last value of `name` in args, all of its occurrences taken out; null when it is not there.
 QString take(QStringList& args, const QString& name) {
@@ -66,6 +87,18 @@
                 }
                 text = from.trimmed() + QLatin1Char('-') + to.trimmed();
             }
+            if (o.month) {
+                const QString monthName = name + QStringLiteral("-month");
+                const QString month = take(args, monthName);
+                if (!month.isNull()) {
+                    // The text is set by now if the criterion or either of its ends was given.
+                    if (!text.isNull())
+                        throw calc::CostSearchError(
+                            QStringLiteral("%1 не поєднується з %2, %3 і %4")
+                                .arg(monthName, name, fromName, toName));
+                    text = monthRange(monthName, month);
+                }
+            }
         }
         criteria.texts[row] = text;
     }
@@ -79,6 +112,8 @@
         if (o.range)
             parts << QStringLiteral("[%1-from %2] [%1-to %2]")
                          .arg(QLatin1String(o.name), QString::fromUtf8(o.value));
+        if (o.month)
+            parts << QStringLiteral("[%1-month ММ.РРРР]").arg(QLatin1String(o.name));
     }
     return parts.join(QLatin1Char(' '));
 }
